The scale benchmark says how much slower each screen opens as the data grows, but not which part of the opening grew. Building the screen, reading its record and painting it are timed as one figure, and page fetches never appear in the closing report. The full-scan listing does not say which screen prepared a statement.

Report each screen's opening by stage, with medians per scale and growth from the smallest scale to the largest, and page fetches beside them. Expose the stage medians as counters. Name the screen and stage on each full-scan line. Existing totals, counters and targets keep their meaning.

The benchmark exists to answer whether opening one record gets slower as the tables around it grow, and at present it can only answer whether and by how much. In `abrir` a single `inicio` is taken before the `switch`, and each case sets `segundos` once, after its last `settle()`. The construction of the form, the query and the painting therefore end up in one number. When a screen goes past the 1.5 target, the next step is to profile it by hand, because the report says nothing about where the extra milliseconds went.

An example shows the loss. Suppose the customer screen takes 20 ms to build, 2 ms to load and 10 ms to paint at the smallest scale, and 20, 18 and 10 ms at the largest. The present growth line divides 48 by 32 and prints `cliente 1.50`, which passes the target. Behind that figure the load has become nine times slower, and the constant cost of building the form hides it. With stages told apart, the same turns give `cliente, leitura: 2.0  18.0  (9.00; +16.0)`, while the other two stages show a ratio of 1.00.

I settle on three stages: `Montagem` for building the form, `Leitura` for the explicit request for the record or list, and `Pintura` for showing it and turning the event loop. These match the calls that the cases already make in sequence, so no screen has to be opened differently. The boundaries fall between existing statements, and the order of those statements stays as it is.

The service call does not fit a simple sequence of three. It is built, shown, given its query and then switched to its record page, so it paints twice. For that reason `Cronometro` adds to a stage that is begun again instead of overwriting it. The two painting intervals of that screen land in one `pintura` figure, which is also how a user would count them.

Some screens lack a stage. The call list and the list out of the route reuse a form that is already built, so they have no `montagem`. The customer search has no separate load call, and the order view is made and given its order by a single factory call, so neither has a `leitura`. I hold each stage as an `std::optional<double>` so that an absent stage stays absent: a zero would look like a measurement and would also break the growth division. The head comment says that the order's reading counts as building, and that whatever a page reads while being shown counts as painting.

The total must remain the figure it was. `comecar` reads the clock once and uses that instant both to close the running stage and to open the next, so the stages are contiguous and their sum runs from the first start to `parar()`. Choosing the saved filter still happens before the first stage begins, and the `exigir` checks and `close()` still come after the clock stops. The only extra cost inside the timed stretch is a few reads of the steady clock, which is negligible beside milliseconds.

I considered reading the engine's page counter at each stage boundary too, which would split the fetches in the same way. I reject it because `paginasLidas` runs a monitoring query in a transaction of its own, and doing that in the middle of an opening would disturb the very time being measured. Pages stay a figure per turn, read before and after `abrir` as they are now.

Page fetches do belong in the closing report, though. They hardly depend on how busy the machine is, whereas times do, yet today they go only into the `_paginas` counter. If a screen goes from 400 to 1200 fetches, the present closing lines never mention it, and the new line reads `cliente, páginas: 400  1200  (3.00; +800)`. I keep the last turn's value, both in the counter and in the report, so that the two never disagree and the counter keeps its meaning.

For storage, two parallel maps keyed by scale and screen would become three. I prefer one `Turnos` per screen, holding the totals, the stage times and the last page count, with `somar` as the one place where a turn is recorded. `tempos` keeps its name and its key, so the loops over scales stay as they are and only read `.total` where they used to read the vector directly.

The plan listing has the same blind spot. `observarPlanos` records the table and the statement, and two screens that prepare the same statement collapse into one line with no owner. Since a stage is named when it begins and not when it ends, the observer can ask `momento` which screen and stage are in course at the moment of the prepare. A statement prepared while picking a filter or closing a form is marked `não cronometrada`, because it is no part of the timed figure. The consequence is that one statement can now appear once per screen and stage, which is what makes the line useful.

In the report I print both the ratio and the difference. A stage that goes from 0.1 to 0.3 ms has a ratio of 3.00 and does not matter, while one that goes from 40.0 to 60.0 ms has a ratio of only 1.50 and costs 20 ms. I set no target on stages, because the 1.5 limit is about what the user waits for, namely the whole opening. Stage medians are also taken separately, so they need not add up exactly to the median of the totals.

There are a few edge cases in the output. With one scale asked there is nothing to compare, so the parentheses are left out. A scale at which a screen failed before its first measured turn prints a dash in its column, and the growth is left out when either end has no value. A stage with no value at any scale prints no line, so the call list never shows an empty `montagem`.

The stage medians also go into the benchmark's counters, as names like `cliente_leitura_med`, so that a saved JSON run can be compared later. They are only added beside the `_min`, `_med`, `_max` and `_paginas` counters, whose names and values keep their meaning. The console output becomes wider, which I accept for a program that is run by hand to investigate growth.

The quick mode is the natural check here: it runs scales 1 and 2 and fails when a screen does not load, so every stage boundary and the new report are exercised, although the figures mean nothing. What a closer test should pin down is that a stage begun twice accumulates, that a stage never begun answers no value, and that the total equals the sum of the stages. Running with `TAVIMOR_BENCH_PLANOS=1` should also show a screen name on each full-scan line.

@@ -18,10 +18,19 @@
 // of the minimums (target at most 1.5; on a busy machine the minimums are the
 // steadier).
 //
+// Each opening is also told apart in stages: "montagem" (the screen built; the
+// order's view is given its order in the same call), "leitura" (the record or
+// the list asked for) and "pintura" (shown until it has painted, with what a
+// page reads as it is shown). After the growth come the medians of each
+// screen's stages at every scale and the engine's page fetches of its last
+// turn, each with its own growth: they tell where a screen's growth comes
+// from, and no target is set on them.
+//
 // Scales: 1, 100 and 1,000 (8 to 8,000 customers); others by hand with
 // --escalas=1,100,1000,6250 or TAVIMOR_BENCH_ESCALAS. The quick mode runs
 // scales 1 and 2 and judges nothing. TAVIMOR_BENCH_PLANOS=1 prints every
-// statement a timed screen prepares that reads a table whole.
+// statement a timed screen prepares that reads a table whole, with the screen
+// and the stage that prepared it.
 
 #include "BancoDemo.h"
 #include "BenchSupport.h"
@@ -57,12 +66,17 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +87,11 @@
 // The screens timed, in the order of their columns.
 enum Tela { Cliente, Chamado, Pedido, Lista, Consulta, Fora, Telas };
 const std::array<const char *, Telas> nomes{ "cliente", "atendimento", "pedido", "lista", "consulta", "fora" };
+
+// The stages of an opening, in the order of their lines. A screen has only
+// those it goes through: the call list is built before its turns.
+enum Etapa { Montagem, Leitura, Pintura, Etapas };
+const std::array<const char *, Etapas> nomesEtapas{ "montagem", "leitura", "pintura" };
 
 QList<int> escalas()
 {
@@ -178,72 +197,145 @@
         throw Falha{ texto };
 }
 
-double abrir(Tela qual, BancoDemo &banco, TAtendimentoDados &chamada, TelaLista &lista)
-{
+// The screen being opened and its stage in course (Etapas: none is timed),
+// for the statements prepared meanwhile.
+struct Momento
+{
+    std::string texto() const
+    {
+        return std::string(nomes[tela]) + ", " + (etapa == Etapas ? "não cronometrada" : nomesEtapas[etapa]);
+    }
+
+    Tela tela = Telas;
+    Etapa etapa = Etapas;
+};
+Momento momento;
+
+// The stopwatch of one opening: a stage runs from its comecar() to the next
+// one's or to parar(), so that no time falls between two; a stage begun again
+// adds to its time.
+class Cronometro
+{
+public:
+    explicit Cronometro(Tela tela) { momento = { tela, Etapas }; }
+
+    void comecar(Etapa etapa)
+    {
+        const BenchSupport::Clock::time_point agora = BenchSupport::Clock::now();
+        fechar(agora);
+        momento.etapa = etapa;
+        m_inicio = agora;
+    }
+    void parar()
+    {
+        fechar(BenchSupport::Clock::now());
+        momento.etapa = Etapas;
+    }
+
+    // The stage's time in ms; nothing when the screen did not go through it.
+    std::optional<double> ms(Etapa etapa) const { return m_ms[etapa]; }
+    // From the first comecar() to parar(), in ms.
+    double total() const
+    {
+        double soma = 0;
+        for (const std::optional<double> &ms : m_ms)
+            soma += ms.value_or(0);
+        return soma;
+    }
+
+private:
+    void fechar(BenchSupport::Clock::time_point agora)
+    {
+        if (momento.etapa == Etapas)
+            return;
+        std::optional<double> &ms = m_ms[momento.etapa];
+        ms = ms.value_or(0) + std::chrono::duration<double, std::milli>(agora - m_inicio).count();
+    }
+
+    BenchSupport::Clock::time_point m_inicio;
+    std::array<std::optional<double>, Etapas> m_ms;
+};
+
+Cronometro abrir(Tela qual, BancoDemo &banco, TAtendimentoDados &chamada, TelaLista &lista)
+{
+    Cronometro cronometro(qual);
     if (qual == Lista || qual == Fora)
         lista.escolher(qual == Lista ? u"TODOS ATENDIMENTOS"_s : u"TODOS ATENDIMENTOS FORA DA ROTA"_s);
-    const BenchSupport::Clock::time_point inicio = BenchSupport::Clock::now();
-    double segundos = 0;
     switch (qual) {
     case Cliente: {
+        cronometro.comecar(Montagem);
         TFPessoa tela(banco.contexto, {});
         tela.resize(1000, 640);
+        cronometro.comecar(Leitura);
         tela.CarregarCliente(banco.cliente);
+        cronometro.comecar(Pintura);
         tela.show();
         settle();
-        segundos = BenchSupport::seconds(inicio);
+        cronometro.parar();
         exigir(tela.dados().TEndereco().recordCount() == 2, u"the customer's addresses did not load"_s);
         tela.close();
         break;
     }
     case Chamado: {
+        cronometro.comecar(Montagem);
         TFAtendimento tela(banco.contexto, {});
         tela.resize(1000, 640);
+        cronometro.comecar(Pintura);
         tela.show();
         settle();
         // The list on the call (as "POR ATENDIMENTO" gives it), then its
         // record page, as a double click on its row opens it.
+        cronometro.comecar(Leitura);
         tela.dados().AbrirConsulta(AtendimentoRegras::ComporConsulta(
             AtendimentoRegras::SqlConsulta(), u"ATD.ID_ATENDIMENTO = "_s + QString::number(banco.atendimento), {}));
+        cronometro.comecar(Pintura);
         tela.pageControl->setCurrentIndex(1);
         settle();
-        segundos = BenchSupport::seconds(inicio);
+        cronometro.parar();
         exigir(tela.dados().idAtendimento() == banco.atendimento && !tela.dados().TConsultaAssistencia().isEmpty(),
                u"the call did not load"_s);
         tela.close();
         break;
     }
     case Pedido: {
+        cronometro.comecar(Montagem); // the order given in the same call
         std::unique_ptr<TFAtendimentoPedido> tela(
             TFAtendimentoPedido::AbrirVisualizarPedido(banco.contexto, chamada, banco.pedido));
         tela->resize(1000, 640);
+        cronometro.comecar(Pintura);
         tela->show();
         settle();
-        segundos = BenchSupport::seconds(inicio);
+        cronometro.parar();
         exigir(tela->dados().TPedidoItem().recordCount() == banco.itensPedido && banco.itensPedido > 0,
                u"the order's items did not load"_s);
         tela->close();
         break;
     }
     case Lista:
+        cronometro.comecar(Leitura);
         lista.tela.actSelectDataExecute();
-        settle();
-        segundos = BenchSupport::seconds(inicio);
+        cronometro.comecar(Pintura);
+        settle();
+        cronometro.parar();
         exigir(!lista.tela.dados().TAtendimentoConsulta().isEmpty(), u"the call list is empty"_s);
         lista.linhas = lista.tela.GConsulta->model()->rowCount();
         break;
     case Fora: // every demo customer is on the route
+        cronometro.comecar(Leitura);
         lista.tela.actSelectDataExecute();
-        settle();
-        segundos = BenchSupport::seconds(inicio);
+        cronometro.comecar(Pintura);
+        settle();
+        cronometro.parar();
         exigir(lista.tela.dados().TAtendimentoConsulta().isEmpty(), u"calls out of the route were listed"_s);
         break;
     case Consulta: {
+        cronometro.comecar(Montagem);
         TFClientesConsulta tela(banco.contexto);
         tela.resize(1200, 600);
+        cronometro.comecar(Pintura);
         tela.show();
         settle();
-        segundos = BenchSupport::seconds(inicio);
+        cronometro.parar();
         exigir(tela.GConsulta->model()->rowCount() > 0, u"the customer search listed no route"_s);
         tela.close();
         break;
@@ -252,16 +344,39 @@
         break;
     }
     banco.attachment.defaultTransaction().commit();
-    return segundos * 1000;
-}
-
-// Per scale, each screen's times of the turns (ms).
-std::map<int, std::array<std::vector<double>, Telas>> tempos;
-
-// Per scale, each screen's page fetches of the engine in its last turn.
-std::map<int, std::array<qint64, Telas>> paginas;
-
-// Statements a timed screen prepared that read a table whole, each once.
+    return cronometro;
+}
+
+// The measured turns of one screen at one scale.
+struct Turnos
+{
+    void somar(const Cronometro &abertura, qint64 paginasDoTurno)
+    {
+        total.push_back(abertura.total());
+        for (int etapa = 0; etapa < Etapas; ++etapa)
+            if (const std::optional<double> ms = abertura.ms(Etapa(etapa)))
+                etapas[etapa].push_back(*ms);
+        paginas = paginasDoTurno;
+    }
+
+    std::vector<double> total; // ms, a value per turn
+    std::array<std::vector<double>, Etapas> etapas; // the same of each stage; empty for one the screen lacks
+    qint64 paginas = 0; // page fetches of the engine in the last turn
+};
+
+// Per scale, each screen's turns.
+std::map<int, std::array<Turnos, Telas>> tempos;
+
+// The median; nothing without values.
+std::optional<double> mediana(const std::vector<double> &valores)
+{
+    if (valores.empty())
+        return std::nullopt;
+    return BenchSupport::median(valores);
+}
+
+// Statements a timed screen prepared that read a table whole, each once per
+// screen and stage.
 std::set<std::string> leiturasInteiras;
 
 void observarPlanos()
@@ -272,7 +387,7 @@
         static const QRegularExpression leituraInteira(u"Table \"(\\w+)\"[^\\n]*Full Scan"_s);
         QRegularExpressionMatchIterator leitura = leituraInteira.globalMatch(comando.plan(true));
         while (leitura.hasNext())
-            leiturasInteiras.insert(leitura.next().captured(1).toStdString() + " em "
+            leiturasInteiras.insert("[" + momento.texto() + "] " + leitura.next().captured(1).toStdString() + " em "
                                     + comando.sql().simplified().toStdString());
     });
 }
@@ -300,8 +415,8 @@
         // turns come after theirs.
         const auto medir = [&](Tela tela) {
             const qint64 antes = BenchSupport::paginasLidas(banco.attachment);
-            medidos[tela].push_back(abrir(tela, banco, chamada, lista));
-            paginas[escala][tela] = BenchSupport::paginasLidas(banco.attachment) - antes;
+            const Cronometro abertura = abrir(tela, banco, chamada, lista);
+            medidos[tela].somar(abertura, BenchSupport::paginasLidas(banco.attachment) - antes);
         };
         for (int tela = 0; tela < Fora; ++tela) // one turn unmeasured: first uses of each screen
             abrir(Tela(tela), banco, chamada, lista);
@@ -320,14 +435,18 @@
     }
     imprimirPlanos();
     for (int tela = 0; tela < Telas; ++tela) {
-        const std::vector<double> &t = medidos[tela];
+        const Turnos &turnos = medidos[tela];
+        const std::vector<double> &t = turnos.total;
         if (t.empty())
             continue;
         const std::string nome = nomes[tela];
         state.counters[nome + "_min"] = *std::min_element(t.begin(), t.end());
         state.counters[nome + "_med"] = BenchSupport::median(t);
         state.counters[nome + "_max"] = *std::max_element(t.begin(), t.end());
-        state.counters[nome + "_paginas"] = double(paginas[escala][tela]);
+        state.counters[nome + "_paginas"] = double(turnos.paginas);
+        for (int etapa = 0; etapa < Etapas; ++etapa)
+            if (const std::optional<double> ms = mediana(turnos.etapas[etapa]))
+                state.counters[nome + "_" + nomesEtapas[etapa] + "_med"] = *ms;
     }
     state.counters["clientes"] = 8.0 * escala;
     state.counters["carga"] = carga();
@@ -347,7 +466,7 @@
     for (const auto &[escala, medidos] : tempos) {
         std::cout << "escala " << escala << " (" << 8 * escala << " clientes):";
         for (int tela = 0; tela < Telas; ++tela) {
-            const std::vector<double> &t = medidos[tela];
+            const std::vector<double> &t = medidos[tela].total;
             if (t.empty())
                 continue;
             std::cout << "  " << nomes[tela] << " " << std::fixed << std::setprecision(1)
@@ -362,13 +481,57 @@
         std::cout << "crescimento da escala " << tempos.begin()->first << " à " << tempos.rbegin()->first << " ("
                   << qual << "; meta até 1.5):";
         for (int tela = 0; tela < Telas; ++tela)
-            if (!menor[tela].empty() && !maior[tela].empty())
+            if (!menor[tela].total.empty() && !maior[tela].total.empty())
                 std::cout << "  " << nomes[tela] << " " << std::setprecision(2)
-                          << medida(maior[tela]) / medida(menor[tela]);
+                          << medida(maior[tela].total) / medida(menor[tela].total);
         std::cout << "\n";
     };
     crescimento("medianas", [](const std::vector<double> &t) { return BenchSupport::median(t); });
     crescimento("mínimos", [](const std::vector<double> &t) { return *std::min_element(t.begin(), t.end()); });
+    std::cout << std::flush;
+}
+
+// Each screen's stages and page fetches, a value per scale, then the growth
+// from the smallest scale to the largest: the ratio, and the difference, as a
+// short stage may grow many times over and still cost nothing.
+void imprimirEtapas()
+{
+    if (tempos.empty())
+        return;
+    std::cout << "\netapas de cada tela nas escalas";
+    for (const auto &[escala, medidos] : tempos)
+        std::cout << " " << escala;
+    std::cout << " (ms, mediana dos turnos; páginas do último turno;\n"
+              << "entre parênteses, a razão e a diferença da menor à maior escala):\n";
+    const auto linha = [](int tela, const char *nome, int casas, auto &&medida) {
+        std::vector<std::optional<double>> valores;
+        for (const auto &[escala, medidos] : tempos)
+            valores.push_back(medida(medidos[tela]));
+        const auto medido = [](const std::optional<double> &valor) { return valor.has_value(); };
+        if (std::none_of(valores.begin(), valores.end(), medido))
+            return; // a stage the screen does not have
+        std::cout << "  " << nomes[tela] << ", " << nome << ":" << std::fixed << std::setprecision(casas);
+        for (const std::optional<double> &valor : valores) {
+            std::cout << "  ";
+            if (valor)
+                std::cout << *valor;
+            else
+                std::cout << "-";
+        }
+        const std::optional<double> menor = valores.front();
+        const std::optional<double> maior = valores.back();
+        if (valores.size() > 1 && menor && maior && *menor > 0)
+            std::cout << "  (" << std::setprecision(2) << *maior / *menor << "; " << std::setprecision(casas)
+                      << std::showpos << *maior - *menor << std::noshowpos << ")";
+        std::cout << "\n";
+    };
+    for (int tela = 0; tela < Telas; ++tela) {
+        for (int etapa = 0; etapa < Etapas; ++etapa)
+            linha(tela, nomesEtapas[etapa], 1, [etapa](const Turnos &t) { return mediana(t.etapas[etapa]); });
+        linha(tela, "páginas", 0, [](const Turnos &t) {
+            return t.total.empty() ? std::optional<double>() : std::optional<double>(double(t.paginas));
+        });
+    }
     std::cout << std::flush;
 }
 
@@ -384,5 +547,9 @@
     for (const int escala : escalas())
         bench->Arg(escala);
     bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSupport::iterations(11));
-    return BenchSupport::runBenchmarks<QApplication>(restantes, argumentos.data(), { .after = imprimirCrescimento });
-}
+    const auto imprimir = [] {
+        imprimirCrescimento();
+        imprimirEtapas();
+    };
+    return BenchSupport::runBenchmarks<QApplication>(restantes, argumentos.data(), { .after = imprimir });
+}
